The nested-container tests cover the ordinary paths but leave several edge cases of nesting unpinned. Please add coverage for these:

- one key holding both a nested dictionary and a nested array
- a second array put under a key whose first array has already been read
- reading a nested element through an array that sits inside a dictionary
- a container put into itself
- empty containers, and containers without data because their file is missing

These cases decide which value a caller gets and whether a dictionary can still be saved, so a regression there could lose data unnoticed. Existing checks must stay as they are.

The tests describe the storage rules for nested containers: a dictionary goes in as a snapshot and comes back as a copy, while a nested array is shared when it is read. What they pin is mostly the straightforward use of those rules. The sharing test ends once the array has been seen with three elements, and the wrapping test ends with a holder dictionary that receives an already wrapped array. The corners where two rules meet have no check there, so I want to add them to this file.

The first corner is one key with two nested kinds. The dictionary's contract gives its two lookups opposite orders: `valueForKey` looks for a nested dictionary before a nested array, and `pListValueForKey` looks for the array first. If someone unified the two lookups, callers would silently get the other kind. With `eventData()` and then `twoTimeCodes()` put under "k", both raw keys should exist, "@dict:k" before "@array:k". The first lookup should give a `TLDVPListDictionary` and the second a `TLDVPListContainerSet`.

The second corner is replacement after a shared read. In the sharing test, `first` and `second` both see the stored array, which holds two time codes plus one string. Putting a fresh `twoTimeCodes()` under "list" should replace the stored array and not merge into it. A new read should therefore count 2, while `second` still counts 3 because it holds the earlier array. Checking both counts matters: the count of 2 shows the replacement, and the count of 3 shows that the old handle was not emptied along the way. The key list should still be just "@array:list".

The third corner follows from sharing and wrapping together. The present lines show that a holder cannot be written once it takes a list whose elements were already read. They do not show the more surprising route, where the array already sits inside the dictionary and a caller only reads from it. Because the array that comes back is the stored one, reading its nested element puts a wrapped container inside the dictionary's own data. `outer` should be writable before that read and not writable after it.

In that same case I also check that the original `events` container can still be written. `putPList` takes a snapshot, so the wrapping happens in the stored array and not in the one the caller built. Without this check, an implementation that stored the caller's array directly would pass the rest of the case.

The fourth corner is a container put into itself. Since a snapshot is taken before anything is stored, no cycle should arise. With "version" in `outer` and then `outer` put under "self", the inner dictionary should have only the key "version". A list of two time codes appended to itself should end up with three elements, the last of which is a list of two. If the snapshot were ever dropped in favour of sharing, writing such a structure would probably recurse without end. For that reason both containers are also written to a file.

The order of steps inside that case is deliberate. Reading the dictionary's "self" entry gives a copy, so `outer` can be written afterwards. Reading element 2 of the list wraps it in place, so the list has to be written before that read. Swapping those two steps would make the write fail for a correct reason and blur what the case is about.

The last corner is the difference between empty and absent. A container loaded from a missing file has no data, and its property list is nothing, so putting it into a dictionary or appending it to an array should leave no entry and no element. An empty container does have data, so it must be stored, survive a file and come back equal. I keep both halves in one test because confusing them is the likely mistake. The test also puts a nested dictionary into the container without data and expects no value back.

I leave two neighbouring questions alone. One is what a missing key does when a nested container is put, because the contract does not say clearly whether the key text is built first. The other is what happens to an existing entry when a container without data is put under its key. Fixing either in a test would turn a guess into a requirement, and that behaviour still has to be checked first. The new case therefore uses keys that have no entry yet.

I considered working the empty containers into the three-level test, but its final check lists the exact keys, and I prefer to leave that check as it stands. Separate tests at the end also give a failure a clear name. The replacement and shared-wrapping cases extend the existing tests, because they continue directly from what those tests establish. The opening comment gains a sentence naming the cases that have tests of their own, and no production code has to change.

@@ -4,7 +4,8 @@
  * entry of the same name. A nested dictionary is stored as a snapshot and read back as a copy,
  * while a nested array is shared. After an array's nested elements are read they stay wrapped as
  * container objects inside it, and then neither it nor a dictionary holding it can be written. A
- * three-level structure must survive a write and a read unchanged.
+ * three-level structure must survive a write and a read unchanged. The edge cases are one key that
+ * holds both kinds, a container put into itself, an empty container and a container without data.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     EXPECT_FALSE(outer->pListValueForKey("k"));
 }
 
+TEST_F(Nested, OneKeyCanHoldBothADictionaryAndAnArray) {
+    outer->putPList(eventData(), "k");
+    outer->putPList(twoTimeCodes(), "k");
+    EXPECT_EQ(outer->keyEnumerator(), (std::vector<std::string>{"@dict:k", "@array:k"}));
+    // valueForKey looks for the dictionary first, pListValueForKey for the array first.
+    EXPECT_TRUE(kindCast<TLDVPListDictionary>(outer->valueForKey("k")));
+    EXPECT_TRUE(kindCast<TLDVPListContainerSet>(outer->pListValueForKey("k")));
+}
+
 TEST_F(Nested, ANestedArrayReadBackSharesTheStoredArray) {
     outer->putPList(twoTimeCodes(), "list");
     // valueForKey on a nested array returns the stored container set itself. The string added
@@ -81,6 +91,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->count(), 3u);
     EXPECT_EQ(kindCast<Array>(outer->containerData()->objectForKey("@array:list"))->count(), 3u);
+
+    // A second put replaces the stored array; a container read before keeps the earlier one.
+    outer->putPList(twoTimeCodes(), "list");
+    EXPECT_EQ(outer->keyEnumerator(), (std::vector<std::string>{"@array:list"}));
+    const auto replaced = kindCast<TLDVPListContainerSet>(outer->valueForKey("list"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->count(), 2u);
+    EXPECT_EQ(second->count(), 3u);
 }
 
 TEST_F(Nested, ANestedElementIsWrappedOnceAndThenNoFileCanTakeTheArray) {
@@ -109,6 +127,18 @@
     auto holder = TLDVPListDictionary::make();
     holder->putPList(list, "list");
     EXPECT_FALSE(holder->writeToFile(pathIn("holder.plist"), false));
+
+    // An array read from a dictionary is the stored one, so reading its nested element is enough to
+    // make that dictionary unwritable. The array it was put from is not touched.
+    auto events = TLDVPListContainerSet::make();
+    events->addPList(eventData());
+    outer->putPList(events, "events");
+    EXPECT_TRUE(outer->writeToFile(pathIn("unread.plist"), true));
+    const auto stored = kindCast<TLDVPListContainerSet>(outer->valueForKey("events"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(kindCast<TLDVPListDictionary>(stored->valueAtIndex(0)));
+    EXPECT_FALSE(outer->writeToFile(pathIn("read.plist"), true));
+    EXPECT_TRUE(events->writeToFile(pathIn("events.plist"), true));
 }
 
 TEST_F(Nested, ThreeLevelsSurviveAFile) {
@@ -139,3 +169,43 @@
     // asMutableDictionary keeps nested entries under their own keys, as property lists.
     EXPECT_EQ(back->asMutableDictionary()->allKeys(), (std::vector<std::string>{"@array:clips", "@dict:eventData", "version"}));
 }
+
+TEST_F(Nested, AContainerPutIntoItselfHoldsItsEarlierContent) {
+    outer->putInt(2, "version");
+    outer->putPList(outer, "self");
+    const auto inner = kindCast<TLDVPListDictionary>(outer->pListValueForKey("self"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->keyEnumerator(), (std::vector<std::string>{"version"}));
+    EXPECT_TRUE(outer->writeToFile(pathIn("self.plist"), true));  // a snapshot makes no cycle
+
+    auto list = twoTimeCodes();
+    list->addPList(list);
+    EXPECT_EQ(list->count(), 3u);
+    // Written before the nested element is read, which would wrap it.
+    EXPECT_TRUE(list->writeToFile(pathIn("selfList.plist"), true));
+    const auto innerList = kindCast<TLDVPListContainerSet>(list->valueAtIndex(2));
+    ASSERT_TRUE(innerList);
+    EXPECT_EQ(innerList->count(), 2u);
+}
+
+TEST_F(Nested, AnEmptyContainerIsStoredButOneWithoutDataIsNot) {
+    const auto noDict = TLDVPListDictionary::initWithContentsOfFile(pathIn("missing.plist"));
+    const auto noArray = TLDVPListContainerSet::initWithContentsOfFile(pathIn("missing.plist"));
+    auto list = TLDVPListContainerSet::make();
+    outer->putPList(noDict, "dict");
+    outer->putPList(noArray, "array");
+    list->addPList(noDict);
+    list->addPList(noArray);
+    EXPECT_TRUE(outer->keyEnumerator().empty());
+    EXPECT_EQ(list->count(), 0u);
+    // Nor does a container without data take a nested one.
+    noDict->putPList(eventData(), "eventData");
+    EXPECT_FALSE(noDict->pListValueForKey("eventData"));
+
+    outer->putPList(TLDVPListDictionary::make(), "dict");
+    outer->putPList(list, "array");
+    ASSERT_TRUE(outer->writeToFile(pathIn("empty.plist"), true));
+    const auto back = TLDVPListDictionary::initWithContentsOfFile(pathIn("empty.plist"));
+    ASSERT_TRUE(back->containerData());
+    EXPECT_TRUE(back->containerData()->isEqual(outer->containerData().get()));
+}
